The window screenshot tests tidy up their temporary folders the wrong way round. When the machine gives no GL context, the test skips and leaves its folder behind. When a pixel check such as the sky colour or the banner fails, the folder is deleted together with the picture that would explain the failure.

A test that passes or is skipped should leave no folder in the temporary directory. A test that fails should keep its folder, with any picture made and everything the game printed, and should say on standard error where that folder is. The existing checks stay as they are.

Each of the three tests builds its own folder under `::testing::TempDir()`, clears it, creates it, plays the scene, and ends with `std::filesystem::remove_all(dir)` as its last statement. That final call is the whole clean-up. It therefore depends on control reaching the end of the test body, and it pays no attention to whether the test has passed.

The first consequence shows on a machine without a GL context. The line after each run is `if (NoGlContext(r)) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. With a process id of 4321 and a temporary directory of `/tmp/`, the first test leaves `/tmp/forgeyard_view_4321` behind. The other two leave `forgeyard_view_bad_4321` and `forgeyard_view_banner_4321`. The next process has another id, so its `remove_all` at the start does not touch these folders and they pile up.

The second consequence is worse for whoever has to investigate. The checks on pixels use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. If the banner covers the scene, the banner test reports exactly that text, then frees the pixels and deletes `banner.png`. The message says that something is wrong with the picture, and the picture is gone. An `ASSERT_EQ` on the exit status does the opposite and leaves the folder, but only because it happens to return early, and nothing says where the folder is.

What I want is one rule that depends on the outcome and not on the path through the body: remove the folder after a pass or a skip, and keep it after a failure. GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body, whether the body finished, was skipped or returned from a fatal assertion, and `HasFailure()` is true there for both fatal and non-fatal failures. A skip is not a failure, so the skipped case falls into the removing branch without special treatment.

A small guard object whose destructor removes the folder is the obvious alternative. It would cure the leak on a skip, but it would still need to ask GoogleTest about the outcome, and each body would have to declare it with its own folder name. Calling `remove_all` before every `GTEST_SKIP` would be smaller still, but it keeps the clean-up scattered and does nothing for failed pictures. A fixture gathers the three nearly identical set-ups as well.

I give the fixture the name `WindowScreenshotTest` and turn each `TEST` into `TEST_F`. The suite and test names stay the same, so an existing `--gtest_filter` still selects the same tests. The folder name now takes the current test's name in place of the hand-written suffixes, so the first folder becomes `/tmp/forgeyard_view_PlayWritesAPictureOfTheScene_4321`. That keeps the tests apart within one process, the process id keeps parallel processes apart, and a kept folder tells by its name which test it belongs to. `SetUp` still clears the folder first, because a process id can come round again, and because a repeated run in the same process would otherwise meet its own leftovers.

A picture alone does not always explain a failure, so the game's output belongs beside it. The colour and banner checks do not print `r.out`, so whatever the game warned about during a run with status 0 is lost at present. I route the three runs through a `Play` helper in the fixture, which writes `r.out` to `output.txt` in the test's folder and returns the same `RunResult`. The local `RunCommand` already adds `2>&1`, so errors are in that file too. The helper passes its arguments to `PlayCommand` unchanged, so the options each test gives the game are the same apart from the folder in the paths.

The extra file must not disturb what the tests arrange. The unwritable case relies on the `missing` folder not existing, and the banner case relies on `plain` being an ordinary file in the place of a folder. `output.txt` collides with neither, nor with `fries.png`, `banner.png` or `save.db`. It is also written only after the game has exited, so the game does not find it in the folder at start.

Take the banner test with a scene that turns out red at a third of the height. Today `reddish(0, h / 3)` is true, the expectation fails, and the folder disappears a moment later. Under the fixture the same expectation fails with the same text, `TearDown` sees `HasFailure()`, prints the folder's path to standard error and returns, and `banner.png` and `output.txt` are there to open. If the machine gives no GL context, the test skips as before, but its folder is removed.

One detail moves slightly: `stbi_image_free(pixels)` stays in the bodies. The only fatal assertion after `stbi_load` is the one for a null pointer, where there is nothing to free, so an owning wrapper for the pixels would solve a problem that these tests do not have. The fixture needs `<iostream>` for the message; `<fstream>` is already in use for the `plain` file.

I do not add a test for the clean-up itself. It would need a deliberately failing test run inside another test program, which is a lot of machinery for a few lines of `TearDown`. Every existing expectation and assertion stays word for word, including the exit status, the error text with the picture's path and the check that no file was made. To confirm the behaviour by hand, it is enough to break one colour expectation for a moment and look in the folder that the message names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -25,17 +26,43 @@
   return "env SDL_VIDEODRIVER=offscreen " + std::string(FY_APP_PATH) + " play --scene fries " + args;
 }
 
+// Gives each test a folder of its own. A test that passes or is skipped leaves no folder
+// behind; after a failure the folder stays, so that the picture can be looked at.
+class WindowScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("forgeyard_view_" + test + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Plays the scene with `args`, and keeps what the game printed beside the test's files.
+  RunResult Play(const std::string& args) const {
+    RunResult r = RunCommand(PlayCommand(args));
+    std::ofstream(dir_ / "output.txt") << r.out;
+    return r;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // The window on a machine without a display: SDL's offscreen driver makes a GL context
 // through EGL (Mesa llvmpipe), and the picture is read back from the back buffer.
-TEST(WindowScreenshotTest, PlayWritesAPictureOfTheScene) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("forgeyard_view_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "fries.png").string();
-  const std::string save = (dir / "save.db").string();
+TEST_F(WindowScreenshotTest, PlayWritesAPictureOfTheScene) {
+  const std::string png = (dir_ / "fries.png").string();
+  const std::string save = (dir_ / "save.db").string();
 
-  const RunResult r = RunCommand(PlayCommand("--frames 30 --screenshot " + png + " --save " + save));
+  const RunResult r = Play("--frames 30 --screenshot " + png + " --save " + save);
   if (NoGlContext(r)) GTEST_SKIP() << "this machine gives no GL context: " << r.out;
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -61,34 +88,24 @@
   EXPECT_TRUE(near(pixels[0], 0.45f) && near(pixels[1], 0.62f) && near(pixels[2], 0.8f))
       << "top left pixel " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]);
   stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
 }
 
 // A picture that cannot be written is a failed run, not a silent success.
-TEST(WindowScreenshotTest, AnUnwritableScreenshotFailsTheRun) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("forgeyard_view_bad_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "missing" / "shot.png").string();
-  const RunResult r = RunCommand(PlayCommand("--frames 2 --screenshot " + png + " --save " + (dir / "save.db").string()));
+TEST_F(WindowScreenshotTest, AnUnwritableScreenshotFailsTheRun) {
+  const std::string png = (dir_ / "missing" / "shot.png").string();
+  const RunResult r = Play("--frames 2 --screenshot " + png + " --save " + (dir_ / "save.db").string());
   if (NoGlContext(r)) GTEST_SKIP() << "this machine gives no GL context: " << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cannot write the screenshot '" + png + "'"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(png));
-  std::filesystem::remove_all(dir);
 }
 
 // A save that cannot be made (its folder would sit under a plain file) is played in memory,
 // and the window says so across the top for as long as it lasts.
-TEST(WindowScreenshotTest, ASaveThatIsNotWrittenShowsARedBanner) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("forgeyard_view_banner_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "plain") << "not a folder";
-  const std::string png = (dir / "banner.png").string();
-  const RunResult r = RunCommand(PlayCommand("--frames 30 --screenshot " + png + " --save " + (dir / "plain" / "save.db").string()));
+TEST_F(WindowScreenshotTest, ASaveThatIsNotWrittenShowsARedBanner) {
+  std::ofstream(dir_ / "plain") << "not a folder";
+  const std::string png = (dir_ / "banner.png").string();
+  const RunResult r = Play("--frames 30 --screenshot " + png + " --save " + (dir_ / "plain" / "save.db").string());
   if (NoGlContext(r)) GTEST_SKIP() << "this machine gives no GL context: " << r.out;
   ASSERT_EQ(r.status, 0) << r.out;
   int w = 0, h = 0, channels = 0;
@@ -102,7 +119,6 @@
   EXPECT_TRUE(reddish(0, 0) && reddish(w - 1, 2)) << "no banner at the top";
   EXPECT_FALSE(reddish(0, h / 3)) << "the banner covers the scene";
   stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
